The server-event bus tests register listeners only with `AddListener` and judge registration only by which calls arrive. `Subscribe`, whose `Subscription` unregisters a listener when it is destroyed, is not exercised on this bus at all, and neither is `ListenerCount`. Owners with no lifetime the bus can watch may rely on that path, so a fault there could mean a call into freed memory. Please cover how subscriptions end, move, come back empty, outlive their bus and behave during a dispatch, also for a scene component, and check the reported listener count where owners repeat or disappear.

The bus tests drive texts through `Parse` and look at what the listeners did. The overview comment says so: the outcome is judged by a journal, a call counter or the captured log. That is enough for `AddListener`, but the bus has a second way in. `Subscribe` registers the same pair of owner and member function and returns a `Subscription` whose destructor unregisters it. `EventManager` inherits this from `ListenerBus`, and its header tells any owner that the bus cannot watch to unregister itself or hold such a `Subscription`.

The second path matters most for exactly those owners. A plain object without a shared pointer, without a token and outside the scene gives the bus nothing to check before a call. If its `Subscription` failed to remove the entry, the next matching event would call a member function on a destroyed object. A journal of `AddListener` calls cannot reveal such a fault, because no `Subscription` takes part in it.

There is also a smaller gap in what the existing checks can see. In the registration-order test the journal holds three entries after one connected event, which proves that three calls were made. `ListenerCount` is the bus's own answer to how many live listeners a record type has, and nothing compares that answer with the calls. Asking for it at that point should give 3, because the repeated registration of `b` adds nothing and its other operation counts separately.

The test with the expired shared owner is the other good place for a count. Right after `shared.reset()` no event has been raised yet, so the entry for the dead owner may still be stored. `Count` in `ListenerBus` leaves out entries whose owner is gone, so the answer must already be 1, for `a` alone. Checking before the next `Parse` is deliberate: after it, the raise would have dropped the dead entry, and the check would no longer distinguish a filtered count from a cleaned-up list.

I keep the subscription cases next to the other bus tests instead of building a separate bus over a made-up record type. The policy for listeners removed during a raise is a template argument, and `EventManager` picks `RemovedInRaise::NotCalled`. A test on another instantiation could pass while saying nothing about server events. Going through `Parse` with the `Bus` fixture also keeps the journal as the common evidence.

The simplest case holds a `Subscription` for `a` in an inner scope and registers `b` the ordinary way. With the text in `CONNECTED`, the first event gives `a:connected` and `b:connected`, and the count is 2. When the scope closes, the count falls to 1 and a second event adds only `b:connected`. There is no `RemoveListener` call in that test, so only the destructor can explain the difference.

Moving needs its own case because `Subscriptions` stores its elements in a vector, which moves them as it grows. The moved-from object must become inactive, and resetting it must not remove the listener that its successor now holds. Move assignment is subtler. In `second = bus.Subscribe(&b, &Listener::OnConnected)` the right side registers `b` first, and then the assignment resets what `second` held, which removes `a`. One event therefore gives `b:connected` alone and the count is 1. A final `Reset`, called twice, must leave 0 and do no harm the second time.

An empty `Subscription` is the edge most likely to be misunderstood. If `a` is already registered through `AddListener`, a later `Subscribe` for the same pair registers nothing and returns an inactive object. Destroying that object must leave the first registration alone, otherwise an unrelated scope could silence a listener it never owned. The same inactive result is expected for a token that has already expired. In the test, `a` is still called afterwards and the count stays at 1.

For the typical use I want an owner that subscribes in its constructor and keeps the results in a `Subscriptions` member. The new `Subscriber` does that for two record types, so one object going away has to clear two separate chains. While it lives, a connected event gives `a:connected` and then `subscriber:connected`, and a createroom text gives `subscriber:createroom`. After it is destroyed, the same two texts add only `a:connected`, and `ListenerCount` reads 1 for `Connected` and 0 for `CreateRoom`.

A `Subscription` may also be the last one standing. It holds the bus's listener table through a weak pointer, so once the bus is destroyed it should read as inactive and `Reset` should do nothing. I create that bus in an inner scope and assign the subscription to a variable declared outside it, which fixes the destruction order without putting the bus object itself on the heap. A real client could meet this order when the singleton bus is dropped by a world reset while some owner still exists.

Unregistering in the middle of a dispatch deserves a check through this path as well. A listener registered ahead of `b` resets the subscription that holds `b`. The entry of `b` is then marked as removed while its call is still pending, and the policy says that it must not be called. One event therefore leaves only `resetter` in the journal. After the raise the count is 1, which is the resetter itself.

Scene components bring in one more interaction, because `Subscribe` watches the component just as `AddListener` does. I keep the `Subscription` outside the component and destroy the object with `DestroyImmediate`. The count must drop to 0 although the `Subscription` still exists, and a further event must leave `calls` at 1. `Active` stays true here, since it reports whether the bus exists and not whether the owner does. Pinning that down keeps readers from taking it for a liveness check, and the `Reset` that follows must simply find nothing to remove.

The supporting changes are small. The tests name `Subscription` and `Subscriptions` directly and use `std::move`, so I include `core/ListenerBus.h` and `<utility>` instead of relying on `EventManager.h` to bring them in. The overview comment lists the kinds of evidence the bus tests use, so it has to mention the listener count, and one sentence on subscriptions helps a reader before the first such test.

I leave out panels that subscribe when enabled and clear when disabled. That pattern is probably common, but its timing belongs to the component lifecycle and not to the bus, and a failure there would point at the wrong code. Every expectation I add follows from `ListenerBus.h` as it stands, so the bus itself needs no change, and the existing checks all remain in place.

@@ -5,8 +5,10 @@
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
+#include "core/ListenerBus.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -56,9 +58,11 @@
 // A text passes through two stages: EventFactory picks a record type by the "cmd" value, and
 // EventManager::Parse logs the text, has the record made and calls the listeners registered for
 // that type. The factory tests call the first stage directly; the bus tests go through Parse and
-// judge the outcome by a journal, a call counter or the captured log. A listener is identified by
-// its owner together with its member function, and its owner's lifetime can be watched. The scene
-// tests repeat the lifetime checks with components, which need a running TestEngine.
+// judge the outcome by a journal, a call counter, the captured log or the number of listeners the
+// bus reports. A listener is identified by its owner together with its member function, and its
+// owner's lifetime can be watched. An owner can also hold a Subscription, which unregisters the
+// listener when it goes. The scene tests repeat the lifetime checks with components, which need a
+// running TestEngine.
 TEST(EventFactory, EveryCommandMakesItsRecord) {
     struct Row {
         int caseNumber;
@@ -151,6 +155,20 @@
     int* m_Calls;
 };
 
+// An owner that registers itself and keeps its subscriptions as a member. The bus cannot watch its
+// lifetime, so nothing but that member ends the registrations.
+struct Subscriber {
+    Subscriber(EventManager* bus, std::vector<std::string>* target) : journal(target) {
+        subscriptions += bus->Subscribe(this, &Subscriber::OnConnected);
+        subscriptions += bus->Subscribe(this, &Subscriber::OnCreateRoom);
+    }
+    void OnConnected(const Connected&) { journal->push_back("subscriber:connected"); }
+    void OnCreateRoom(const CreateRoom&) { journal->push_back("subscriber:createroom"); }
+
+    std::vector<std::string>* journal;
+    Subscriptions subscriptions;
+};
+
 constexpr const char* CONNECTED = R"({"cmd":"connected"})";
 
 class Bus : public ::testing::Test {
@@ -174,6 +192,8 @@
     // The repeated registration neither adds a call nor moves b: it keeps first place, and its
     // other operation comes third as a listener of its own.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:connected", "a:connected", "b:connected-again"}));
+    // The bus's own count agrees with the calls: four registrations, three listeners.
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 3u);
 }
 
 TEST_F(Bus, RemovingWithAFreshHandleAndRemovingWhatWasNeverAdded) {
@@ -290,6 +310,8 @@
     bus.Parse(CONNECTED);
     EXPECT_EQ(calls, 1);
     shared.reset();   // destroyed without unregistering
+    // Asked before the next event, which would drop the dead entry: only a counts already now.
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 1u);
     // The registration still exists, but its owner does not. Calling it would use freed memory, so
     // the entry must be passed over while a is still served.
     bus.Parse(CONNECTED);
@@ -341,6 +363,98 @@
     // Checking lifetimes once at the start of the dispatch would not be enough, since the victim
     // was alive then. The check has to come right before each call.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Bus, ASubscriptionUnregistersItsListenerWhenItGoes) {
+    {
+        const Subscription held = bus.Subscribe(&a, &Listener::OnConnected);
+        bus.AddListener(&b, &Listener::OnConnected);
+        EXPECT_TRUE(held.Active());
+        EXPECT_EQ(bus.ListenerCount<Connected>(), 2u);
+        bus.Parse(CONNECTED);
+    }
+    // Nobody called RemoveListener; the end of the scope did it for a alone.
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 1u);
+    bus.Parse(CONNECTED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:connected", "b:connected", "b:connected"}));
+}
+
+TEST_F(Bus, AMovedSubscriptionTakesItsListenerAlong) {
+    Subscription first = bus.Subscribe(&a, &Listener::OnConnected);
+    Subscription second = std::move(first);
+    EXPECT_FALSE(first.Active());
+    first.Reset();   // holds nothing any more, so a stays registered
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 1u);
+
+    // Assigning over a held subscription ends the old registration and keeps the new one.
+    second = bus.Subscribe(&b, &Listener::OnConnected);
+    bus.Parse(CONNECTED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:connected"}));
+    second.Reset();
+    second.Reset();   // the second time there is nothing left to do
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 0u);
+}
+
+TEST_F(Bus, ASubscriptionThatRegisteredNothingIsEmpty) {
+    bus.AddListener(&a, &Listener::OnConnected);
+    {
+        const Subscription repeated = bus.Subscribe(&a, &Listener::OnConnected);
+        EXPECT_FALSE(repeated.Active());
+    }
+    // The first registration was not the subscription's to remove.
+    bus.Parse(CONNECTED);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:connected"}));
+
+    std::weak_ptr<int> expired;
+    { auto gone = std::make_shared<int>(0); expired = gone; }
+    const Subscription late = bus.Subscribe(&b, &Listener::OnConnected, expired);
+    EXPECT_FALSE(late.Active());
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 1u);
+}
+
+TEST_F(Bus, AnOwnerHoldingItsSubscriptionsNeedNotUnregister) {
+    bus.AddListener(&a, &Listener::OnConnected);
+    auto owner = std::make_unique<Subscriber>(&bus, &journal);
+    EXPECT_EQ(owner->subscriptions.Size(), 2u);
+    bus.Parse(CONNECTED);
+    bus.Parse(R"({"cmd":"createroom"})");
+    owner.reset();
+    // Both record types are cleared, and the listener of another owner stays.
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 1u);
+    EXPECT_EQ(bus.ListenerCount<CreateRoom>(), 0u);
+    bus.Parse(CONNECTED);
+    bus.Parse(R"({"cmd":"createroom"})");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:connected", "subscriber:connected", "subscriber:createroom",
+                                                 "a:connected"}));
+}
+
+TEST_F(Bus, ASubscriptionMayOutliveItsBus) {
+    Subscription held;
+    {
+        EventManager shortLived;
+        held = shortLived.Subscribe(&a, &Listener::OnConnected);
+        EXPECT_TRUE(held.Active());
+    }
+    EXPECT_FALSE(held.Active());
+    held.Reset();   // must not reach for the bus that is gone
+}
+
+TEST_F(Bus, ASubscriptionResetDuringADispatchEndsTheCallsAtOnce) {
+    struct Resetter {
+        std::vector<std::string>* journal;
+        Subscription held;
+        void OnConnected(const Connected&) {
+            journal->push_back("resetter");
+            held.Reset();
+        }
+    } resetter{&journal, {}};
+    bus.AddListener(&resetter, &Resetter::OnConnected);
+    resetter.held = bus.Subscribe(&b, &Listener::OnConnected);
+    bus.Parse(CONNECTED);
+    // b was still due in this very event when its subscription was reset.
+    EXPECT_EQ(journal, (std::vector<std::string>{"resetter"}));
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 1u);
 }
 
 TEST_F(Bus, UnknownCommandsAreLoggedAsNotDefined) {
@@ -507,6 +621,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(BusWithSceneObjects, ASubscribedComponentIsWatchedAsWell) {
+    Engine::TestEngine engine;
+    EventManager bus;
+    int calls = 0;
+    Engine::GameObject* object = Engine::GameObject::Create("Panel_Notice");
+    PanelComponent* panel = object->AddComponent<PanelComponent>(&calls);
+    // Held outside the component, so it does not go together with it.
+    Subscription held = bus.Subscribe(panel, &PanelComponent::OnConnected);
+    bus.Parse(CONNECTED);
+    EXPECT_EQ(calls, 1);
+    Engine::DestroyImmediate(object);
+    EXPECT_EQ(bus.ListenerCount<Connected>(), 0u);
+    bus.Parse(CONNECTED);
+    EXPECT_EQ(calls, 1);
+    // Active tells whether the bus is there, not whether the owner is.
+    EXPECT_TRUE(held.Active());
+    held.Reset();   // finds nothing left to remove
+    EXPECT_FALSE(held.Active());
+}
+
 TEST(EventManagerInstance, IsOneBusForTheWholeRun) {
     // Compares addresses, so both calls must return the same object. The tests above build buses
     // of their own and share no listeners with it.
